The tests for the thicken, mid-surface and shell records let real mistakes through. Two thicken flag queries could exchange their bits, offset and face for instance, and the flag table would still pass. The mid-surface record's flag queries are never checked, although callers rely on them just as much. For the shell record, the tests do not check the flag word, face name, thickness or local-operation modifier it returns, nor that it copies deeply. Please make the tests pin these down, keep the existing checks, and leave the records themselves unchanged.

The flag table rests on two mixed words. 0x4A sets bits 1, 3 and 6, and 0x34 sets bits 2, 4 and 5, so a query that reads a bit from the other group fails both rows. The comment above the table promises exactly that much. It does not cover a query that reads a wrong bit from its own group, and this is the more likely slip, because such bits belong to neighbouring constants in one enum.

Take IsOffset reading 0x8, the face bit, instead of 0x2. For 0x4A the wrong query gives true, and the row expects true. For 0x34 it gives false, and the row expects false. The rows 0x01 and 0x00 expect false and get false. The table therefore passes with a broken query, and it also passes if IsOffset and IsFace exchange their bits completely.

The cure is one row per bit: 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, each with a single true expectation. With the same wrong IsOffset, the 0x02 row expects true and gets false, and the 0x08 row expects false and gets true. I keep the mixed rows, because they show that the queries still answer correctly when several flags are set at once, which single-bit rows cannot show.

The table also says that bit 0 is not used, but it says nothing about the bits above 6. A row with 0xFFFFFF81 sets bit 0 and bits 7 to 31 and leaves clear every bit that a query reads, so all six answers must be false. This catches a mask that is too wide. The constants in the record header run from 0x2 to 0x40, so the expectation follows from the code as it stands.

The loop builds only thicken records. The thicken and mid-surface classes inherit their queries from a common base, so today both give the same answers. They are distinct types on purpose, though, and either could later gain a query of its own that hides the inherited one. Putting the mid-surface record through the same rows costs little and makes the shared decoding an explicit requirement.

To do that I add a small MidSurface builder beside Thicken and put the six expectations in a generic lambda inside the loop. A second copy of the expectations would drift from the first, and a typed test fixture would be heavy for two types. The copy test already uses a generic lambda for the same pair of records, so this fits the style. Each call gets its own SCOPED_TRACE, because the flag value alone would not tell which record failed.

After the shared queries, the loop also compares GetThickenFlags and GetMidSurfaceFlags with the word given to the constructor. These two getters are where the classes differ in name, so they cannot go into the lambda. Checking them on every row, including 0xFFFFFF81, shows that the record keeps the whole word and does not mask away the bits that no query uses.

The shell test has a different gap. It passes false as the last constructor argument in every case and never asks for the modifier. In the thicken record GetLocalOperationModifier reads flag bit 2, while in the shell record it returns a separate bool. With the same getter name on both, someone could easily make the shell version read the flags as well, and the present test would not notice.

I therefore make the local operation a column of the shell table. Flags 4 with false must answer false although bit 2 is set, and flags 1 and 2 with true must answer true although bit 2 is clear. A getter that read bit 2 would answer true, false and false for these three rows and would fail each of them. The row with 3 keeps false, so the modifier is also separated from the two bits that the shell queries do read.

The same loop is the natural place to read back the other shell fields. The face name cookie is 8 and the thickness 1.5 in every case, so I compare them with those literals, and I compare GetShellTagFlags with the case's flags. Exact comparison of the double is safe here, because 1.5 is stored and returned without any arithmetic. Reading the values against literals matters, since a copy test only compares a record with itself and would accept a getter that is wrong in the same way before and after the copy.

The copy test leaves the shell record out altogether. It has no name list, but its feature identifier keeps its elements in a vector, so the record does own storage. ExpectDeepCopies deletes the source of a copy and then assigns over the copy, which is just what a shallow identifier would fail, at least under AddressSanitizer. I give the two samples identifiers with two elements and one, so assignment has to change the length both ways, and I let every other field differ as well, so that a field that assignment forgot shows up in the tuple.

The shell record lacks the offset and rim getters that the content lambda reads, so it needs a reader of its own, and the comment on that lambda has to say that it serves the thicken and mid-surface types instead of both types. The opening comment also has to change, since it names only two records for each check and says that the flag tests vary nothing but the flags. Nothing outside the tests changes, and all the new expectations follow from the constructors and getters as they are written today.

@@ -1,7 +1,7 @@
 /*
- * Checks how the thicken and shell records decode their flag words, and that thicken and
- * mid-surface records copy deeply. The flag tests build records that vary only in flags and
- * compare each query with a table. The copy test reads records into tuples and hands them to
+ * Checks how the thicken, mid-surface and shell records decode their flag words, and that all
+ * three copy deeply. The flag tests build records that vary in flags, and for the shell also in
+ * the local operation, and compare each query with a table. The copy test reads records into tuples and hands them to
  * ExpectDeepCopies, which destroys the source of a copy and assigns in both directions.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     return KRVTQxThickenProgenitorData(Ident({{4, X}}), KRVTQxEmbeddedName(3), Vec({}), 0.5, flags, {});
 }
 
+KRVTQxMidSurfaceProgenitorData MidSurface(std::uint32_t flags) {
+    return KRVTQxMidSurfaceProgenitorData(Ident({{4, X}}), KRVTQxEmbeddedName(3), Vec({}), 0.5, flags, {});
+}
+
 } // namespace
 
 TEST(ProgenitorThicken, FlagBits) {
@@ -39,18 +43,41 @@
     const Case cases[] = {
         {0x4A, true, false, true, false, false, true},
         {0x34, false, true, false, true, true, false},
+        // A query reading a wrong bit of its own group passes both rows above, so each bit also
+        // has a row alone.
+        {0x02, true, false, false, false, false, false},
+        {0x04, false, true, false, false, false, false},
+        {0x08, false, false, true, false, false, false},
+        {0x10, false, false, false, true, false, false},
+        {0x20, false, false, false, false, true, false},
+        {0x40, false, false, false, false, false, true},
         {0x01, false, false, false, false, false, false}, // bit 0 is not used
+        {0xFFFFFF81, false, false, false, false, false, false}, // nor are bits 7 to 31
         {0x00, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const KRVTQxThickenProgenitorData r = Thicken(c.flags);
-        EXPECT_EQ(r.IsOffset(), c.offset);
-        EXPECT_EQ(r.GetLocalOperationModifier(), c.local);
-        EXPECT_EQ(r.IsFace(), c.face);
-        EXPECT_EQ(r.IsEdge(), c.edge);
-        EXPECT_EQ(r.IsVertex(), c.vertex);
-        EXPECT_EQ(r.IsVertexGeneratedFace(), c.vertexGeneratedFace);
+        // Both record types have to answer the same rows.
+        const auto expectQueries = [&c](const auto& r) {
+            EXPECT_EQ(r.IsOffset(), c.offset);
+            EXPECT_EQ(r.GetLocalOperationModifier(), c.local);
+            EXPECT_EQ(r.IsFace(), c.face);
+            EXPECT_EQ(r.IsEdge(), c.edge);
+            EXPECT_EQ(r.IsVertex(), c.vertex);
+            EXPECT_EQ(r.IsVertexGeneratedFace(), c.vertexGeneratedFace);
+        };
+        {
+            SCOPED_TRACE("thicken");
+            const KRVTQxThickenProgenitorData r = Thicken(c.flags);
+            expectQueries(r);
+            EXPECT_EQ(r.GetThickenFlags(), c.flags);
+        }
+        {
+            SCOPED_TRACE("mid-surface");
+            const KRVTQxMidSurfaceProgenitorData r = MidSurface(c.flags);
+            expectQueries(r);
+            EXPECT_EQ(r.GetMidSurfaceFlags(), c.flags);
+        }
     }
 
     // Any bit of the mask is enough.
@@ -64,21 +91,27 @@
 TEST(ProgenitorThicken, ShellFlagBits) {
     struct Case {
         std::uint32_t flags;
-        bool unique, defaultThickness;
+        bool unique, defaultThickness, local;
     };
     // Bit 0 marks the unique shell face and bit 1 the default thickness; 3 sets both and 4
-    // neither.
-    for (const Case& c : {Case{3, true, true}, Case{1, true, false}, Case{2, false, true}, Case{4, false, false}}) {
+    // neither. The local operation is an argument of its own here, not bit 2 as in the thicken
+    // record, so 4 goes without it and 1 and 2 go with it.
+    for (const Case& c : {Case{3, true, true, false}, Case{1, true, false, true}, Case{2, false, true, true},
+                          Case{4, false, false, false}}) {
         SCOPED_TRACE(c.flags);
-        const KRVTQxShellProgenitorData r(Ident({{4, X}}), KRVTQxEmbeddedName(8), c.flags, 1.5, false);
+        const KRVTQxShellProgenitorData r(Ident({{4, X}}), KRVTQxEmbeddedName(8), c.flags, 1.5, c.local);
+        EXPECT_EQ(r.GetShellTagFlags(), c.flags);
+        EXPECT_EQ(r.GetFaceName().NameCookie(), 8u);
+        EXPECT_EQ(r.GetShellThickness(), 1.5);
+        EXPECT_EQ(r.GetLocalOperationModifier(), c.local);
         EXPECT_EQ(r.IsUniqueShellFace(), c.unique);
         EXPECT_EQ(r.IsDefaultThickness(), c.defaultThickness);
     }
 }
 
 TEST(ProgenitorThicken, CopiesAreDeep) {
-    // Generic so that both record types can share it. IsFlagOn with a full mask only tells whether
-    // some flag is set, so the callers add the exact flags and their own name list.
+    // Generic so that the thicken and mid-surface types can share it. IsFlagOn with a full mask only
+    // tells whether some flag is set, so the callers add the exact flags and their own name list.
     auto content = [](const auto& r) {
         return std::make_tuple(r.GetFeatureId(), r.GetName(), r.GetOffset(), r.GetRimFaceBreakUpData(),
                                r.IsFlagOn(0xFFFFFFFF));
@@ -101,4 +134,12 @@
     ExpectDeepCopies(m1, m2, [&](const KRVTQxMidSurfaceProgenitorData& r) {
         return std::make_tuple(content(r), r.GetProgenitorNames(), r.GetMidSurfaceFlags());
     });
+
+    // A shell record has no name list, but its identifier owns storage: two elements against one.
+    const KRVTQxShellProgenitorData s1(Ident({{4, X}, {9, 2}}), KRVTQxEmbeddedName(8), 0x3, 1.5, true);
+    const KRVTQxShellProgenitorData s2(Ident({{1, X}}), KRVTQxEmbeddedName(5), 0x4, -0.75, false);
+    ExpectDeepCopies(s1, s2, [](const KRVTQxShellProgenitorData& r) {
+        return std::make_tuple(r.GetFeatureId(), r.GetFaceName(), r.GetShellTagFlags(), r.GetShellThickness(),
+                               r.GetLocalOperationModifier());
+    });
 }
